SavePanelDisplayToFile accepts VAL_VISIBLE_AREA, but the bitmap it writes is the same as for VAL_FULL_PANEL. A child panel that is larger than the panel around it, or scrolled inside it, is saved with parts that the user does not see.

With VAL_VISIBLE_AREA, the picture should hold just the part of the requested area that lies inside the enclosing panels, up to the panel's window. If none of the requested area lies there, the call should answer a negative code distinct from the one for a bad area. VAL_FULL_PANEL must keep its present results.

SaveWidgetToBitmap checks that scope is either VAL_VISIBLE_AREA or VAL_FULL_PANEL and answers kBadArea for anything else. After that check, the rectangle passed to grab is built from area and from whole, which is widget->rect(), and scope takes no part in it. A caller who asks for the visible area therefore gets the full panel and an answer of 0, with no hint that the request was not honoured.

The difference matters for a child panel. QWidget::grab renders the widget itself, including regions that its parent clips on the screen. A panel inside a scroll area, or one that is simply larger than its container, is therefore saved with content that the user does not see at that moment. For a top-level panel there is no enclosing widget, so the two scopes can rightly agree.

Qt's visibleRegion looks like the obvious tool, but it does not fit here. It describes where the widget itself can receive paint events, so opaque children can be subtracted from it, and the bounding rectangle of what remains could lose a border that is covered by a child control. It is also empty for a widget that has not been shown, although grab works on such a widget. I want a rule that depends on geometry alone.

So I compute the part by walking up the parents in a small helper, ShownPart. It starts with the widget's own rect and keeps origin, the position of the widget's top left corner in the coordinates of the ancestor being examined. At each step it adds the pos of the current widget, translates the parent's rect by minus origin, and intersects. The result stays in the widget's own coordinates, which are the ones that area and grab already use.

The walk stops at the first widget for which isWindow is true. A widget without a parent is always a window in Qt, so the loop ends before parentWidget could return null. Stopping there also matters for a dialog that has a parent, because the dialog is not clipped by that parent and its pos is a screen position. I do not clip to the screen: window positions are not dependable on every platform, and the need here concerns panels inside panels.

Take a 400x300 panel at position (0, -100) inside a 200x150 parent window, with MakeRect(0, 0, -1, -1), no size limits and a device pixel ratio of 1. Today VAL_VISIBLE_AREA requests a rectangle of 400x300 and saves all of it. With the new rule, the parent's rect becomes x 0, y 100, width 200, height 150 in the panel's coordinates, so the picture is 200x150 and starts 100 pixels down the panel. VAL_FULL_PANEL still gives 400x300.

The area keeps its meaning under both scopes: top and left count from the panel's corner, not from the visible corner, and -1 runs to the panel's edge before the visible part is applied. With the same panel and MakeRect(120, 20, 100, -1), the requested rectangle starts at x 20, y 120 and is 380 wide and 100 high. That is what is saved now. Cut to the visible part, it becomes 180 wide and 100 high. Measuring from the visible corner would make the same Rect mean different things as the user scrolls, so I decide against it.

A new outcome is possible: the area is valid for the panel, but none of it is visible. If the panel sits at (0, -300) in that parent, its last row lies just above the parent's top edge and the intersection is empty. The present code writes the full 400x300 picture for it. Answering kBadArea would blame the caller for an argument that is fine, so I give this case its own code, kNothingVisible, with the value -6. It is negative, as the public contract promises, and the existing codes keep their values.

To keep the two failures apart, I first intersect the requested rectangle with whole, and an empty result still answers kBadArea. The intersection with the visible part comes second, and an empty result there answers kNothingVisible. For VAL_FULL_PANEL the second rectangle is whole itself, so this intersection changes nothing and the new code cannot come back. The print path passes VAL_FULL_PANEL, so its picture stays as it is.

Visible here means lying inside the parents, not being free of other widgets on top. Since grab renders only the widget and its children, an overlapping sibling does not appear in the picture, and the panel's own content is drawn in its place. Cutting out such overlaps would leave holes in a rectangular bitmap. I state this in a comment at the grab, because the name of the scope could suggest otherwise. The description at the top also has to mention the second clipping step.

Tests should place a child widget in a smaller parent at a negative offset and check the size of the saved image for both scopes, plus one pixel whose colour shows which part was taken. A nested case with two parents pins down the accumulation of origin. A child moved fully outside should give a negative answer with VAL_VISIBLE_AREA and 0 with VAL_FULL_PANEL. A top-level widget should give equal pictures for both scopes.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture of a panel as a bitmap file. SavePanelDisplayToFile looks up the panel's widget
  * and passes it to SaveWidgetToBitmap. That function checks the arguments, clips the requested
- * area to the widget, grabs it, and shrinks it to the size limits. It then writes the image
- * through BeginFileReplacement and commits only after the save and flush succeed.
+ * area to the widget and, for VAL_VISIBLE_AREA, to the part of it that lies inside its parent
+ * widgets, grabs it, and shrinks it to the size limits. It then writes the image through
+ * BeginFileReplacement and commits only after the save and flush succeed.
  */
 #include "platform/report/report.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QFile>
 #include <QWidget>
 
@@ -27,6 +30,27 @@
 constexpr int kGrabFailed = -3;
 constexpr int kWriteFailed = -4;
 constexpr int kBadPath = -5;
+// The area is a good one for the panel, but VAL_VISIBLE_AREA leaves nothing of it.
+constexpr int kNothingVisible = -6;
+
+// The part of the widget that lies inside all its parents up to its window, in the widget's own
+// coordinates; empty when it lies wholly outside one of them. For a 400x300 widget at (0, -100)
+// in a 200x150 window, that is the 200x150 part with its top left corner at (0, 100).
+// QWidget::visibleRegion does not serve here: it can leave out what opaque children cover, and it
+// is empty for a widget that has not been shown.
+QRect ShownPart(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    // The widget's top left corner in the coordinates of the parent looked at.
+    QPoint origin(0, 0);
+    // A widget without a parent is always a window, so the walk ends there at the latest. A
+    // window with a parent, such as a dialog, is not clipped by that parent.
+    for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        origin += inner->pos();
+        part = part.intersected(inner->parentWidget()->rect().translated(-origin));
+    }
+    return part;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     if (scope != VAL_VISIBLE_AREA && scope != VAL_FULL_PANEL)
         return kBadArea;
     const QRect whole = widget->rect();
+    // What the scope lets into the picture.
+    const QRect shown = scope == VAL_VISIBLE_AREA ? ShownPart(*widget) : whole;
     if (area.top < 0 || area.left < 0 || area.height < -1 || area.width < -1)
         return kBadArea;
     if (maxWidth == 0 || maxHeight == 0 || maxWidth < -1 || maxHeight < -1)
@@ -56,10 +82,17 @@
     // and answers kBadArea.
     const int height = area.height == -1 ? whole.height() - area.top : area.height;
     const int width = area.width == -1 ? whole.width() - area.left : area.width;
-    const QRect cut = QRect(area.left, area.top, width, height).intersected(whole);
+    const QRect asked = QRect(area.left, area.top, width, height).intersected(whole);
+    if (asked.isEmpty())
+        return kBadArea;
+    // The area counts from the widget's corner in both scopes, so the visible part only cuts it
+    // down and never moves it.
+    const QRect cut = asked.intersected(shown);
     if (cut.isEmpty())
-        return kBadArea;
+        return kNothingVisible;
 
+    // The grab draws the widget and its children alone: a sibling lying over the widget does not
+    // appear in the picture, whatever the scope.
     QImage image = widget->grab(cut).toImage();
     if (image.isNull())
         return kGrabFailed;
@@ -96,7 +129,8 @@
 int SavePanelDisplayToFile(int panel, int scope, Rect area, int maxHeight, int maxWidth,
                            const char* path)
 {
-    // A null widget from PanelWidget comes back as kBadPanel.
+    // A null widget from PanelWidget comes back as kBadPanel. A panel that is a window of its own
+    // has no parent to clip it, so both scopes give the same picture of it.
     return report_impl::SaveWidgetToBitmap(PanelWidget(panel), scope, area, maxHeight, maxWidth,
                                            path);
 }
